The slum district's housing blocks look uninhabited: the ground around the shacks, tenements and housing projects holds only scattered litter. In the row houses even that is missing, because the trash dots are painted over, and the dark yard strip stops one pixel short of the last house.

Please make these homes look lived in, with washing hung out to dry, vegetable patches and small sheds where there is room. The row houses should show their trash, and their strip should reach the end of the row. Headquarters sites must stay clear, and the new colours must not match the road grey.

The clearest sign of the gap is in `RowHouses`. Its loop draws a roof for each of the nine houses and then a `kTrash` dot at `(3 + i * 5, 11)`. Right after the loop, `c.Fill(QRect(2, 11, 44, 3), kDarkDirt)` paints rows 11 to 13 from x 2 to x 45. Every one of those dots lies in row 11 between x 3 and x 43, so the fill covers all nine. The finished picture shows a plain brown strip divided by fences.

The other homes keep their litter but have little else outdoors. `TenementRow` fills a back-yard strip and drops five dots on it, with one fence at x 15. `Projects` has a 22-pixel dirt yard with a hall, a basketball court and a few scrub dots. `Courtyard` leaves one-pixel alleys between the tar wings and the warehouse, and nothing is drawn in them. These are places where people live, so the art should say so.

I want three small motifs that can be reused across these pictures: a washing line, a vegetable patch and a shed. Drawing each one by hand with `Dot` and `Fill` in every picture would work, but the same pixel pattern would then be repeated many times and the copies could drift apart. Small helpers beside `Chimneys` suit the way this code already works, since `Chimneys` is itself a thin helper over `Litter`. The motifs belong to this district's look, so they can stay local and the canvas class needs no new method.

`WashingLine` draws a line one pixel thick, along a row by default or down a column when `vertical` is true, which mirrors the `vertical` argument of `Car`. Both ends are posts. Between them, every third pixel from the start is skipped so that the ground shows, and the others take garment colours in turn. Lengths 4, 7 and 10 finish with a full pair of garments beside the last post, and I use only those lengths. The `first` argument shifts the starting colour so that neighbouring lines do not look identical.

As an example, the left tenement yard gets `WashingLine(c, 3, 11, 7)`. The posts land at x 3 and x 9, the garments at x 4, 5, 7 and 8, and x 6 keeps the dark dirt. Today all seven of those pixels in row 11 are plain `kDarkDirt`, because the nearest litter dots sit at `(4, 12)` and `(9, 12)`, one row lower. Those two dots remain visible under the line.

`VegetablePatch` fills a rectangle with soil and then colours every other row as crop, starting at the top. It therefore works for any height: a patch three rows high shows two green rows with soil between them, and a patch two rows high shows one of each. `Shed` is a fixed three by two pixels with a darker lower row. I use `Fill` for it rather than `Roof`, because the lighter and darker edges that `Roof` draws would probably leave no plain roof colour at that size.

For the row houses I choose the yard's content from `house % 3`. The roofs already cycle with `i % 4`, and a yard cycle of the same length would always pair the same roof with the same yard. With three against four, no roof and yard pairing repeats within nine houses. The washing lines fall on houses 0, 3 and 6, so I pass `house / 3` as the starting colour. Passing `house` itself would give all three the same first garment, because there are three garment colours.

The drawing order has to change as well. The dirt must go down before anything that stands on it, so the roofs keep their own loop, the fill follows, and the yards come after it. The fences are still drawn last. They stand in the first column of houses 1 to 8, while each yard starts one column further right, so neither covers the other.

House 0 shows the difference. Today the dot at `(3, 11)` ends up as `kDarkDirt`. With the new order, row 12 has a post at x 3, garments at x 4 and 5 and a post at x 6, and the trash sits at `(6, 13)`. House 4 has its fence at x 22, so its yard starts at x 23: the patch covers x 23 to 25 with green in rows 11 and 13, and its trash is at `(26, 13)`. I move the trash to the last column and bottom row because none of the three motifs reaches that pixel.

The last house also reveals a small mismatch. Its roof runs from x 42 to x 46, but a fill 44 pixels wide from x 2 ends at x 45, so column 46 keeps the block's ground colour. The yard of house 8 starts at x 43, and its trash lands at `(46, 13)`. Widening the fill to 45 pixels puts that dot on the same dirt as the others and lines the strip up with the roofs. It still ends inside the picture, whose road ring is at x 47.

Headquarters sites set a limit on placement. They are the four cells in the middle of a block, at four pixels per cell. In the 48-pixel `Projects` picture that means pixels 20 to 27 in both directions, which lie on the hall. The new lines there stay in rows 15, 17 and 32 and in column 15, and the garden and its shed start at x 30. In the 32-pixel `Courtyard` the sites cover pixels 12 to 19, while the washing hangs at x 10 and x 21, outside the warehouse.

Colour is the other limit. The road grey is 192 in all three channels, and the canvas reserves it because the map drawing uses it to place start-point labels. A pale garment is the obvious way to break that rule by accident, so I choose a warm off-white of 216, 206, 186 and note the reason where the garment colours are defined. The other garments, the posts, the soil and the crops are far from that grey.

The shacks have the least room. The tar roof starts at row 8 and the right tin roof at row 10, and the rust roof ends at row 7, so the washing fits in rows 6 and 9 and a narrow patch fits between the two upper shacks. The litter at `(4, 7)`, `(13, 8)`, `(7, 7)` and `(8, 12)` touches none of these pixels. I still draw it last, so it would win if someone later moves a motif onto it. `TenementRow` and `Projects` keep the same order.

The signatures of the paint functions stay as they are, so the designs that `Slum()` returns keep their types and sizes. The lying pictures are turned after drawing, so I expect the upright twins to receive the same yards without further work. A useful test would paint the row houses and check `(6, 13)`, `(26, 13)` and `(46, 13)` for the trash colour, then check that road grey appears only in the ring. Any stored copies of these pictures need to be generated again, and I should check whether something compares against them.

@@ -19,6 +19,10 @@
 const QColor kAsphalt(88, 84, 80);
 const QColor kRail(66, 58, 54);
 const QColor kTie(112, 86, 62);
+// For the yards around the homes: line posts, dug soil and the rows growing in it.
+const QColor kPost(70, 58, 48);
+const QColor kSoil(96, 70, 48);
+const QColor kCrop(98, 130, 60);
 
 // Puts one pixel per listed point; the colour defaults to kTrash, so callers pass a colour only
 // for debris of another kind.
@@ -30,6 +34,56 @@
 // around each dot.
 void Chimneys(BlockCanvas& c, std::initializer_list<QPoint> dots) {
     Litter(c, dots, QColor(54, 44, 40));
+}
+
+// Washing hung out to dry, one pixel thick: a post at each end, and between them pairs of garments
+// with a bare pixel after each pair. Lengths 4, 7 and 10 end with a full pair beside the last post.
+// The line runs to the right from (x, y), or down when vertical; first picks the garment colour it
+// starts with, so that lines close to each other can differ.
+void WashingLine(BlockCanvas& c, int x, int y, int length, bool vertical = false, int first = 0) {
+    // The pale garment is a warm white on purpose: the light grey of the road is reserved.
+    const QColor garments[] = {QColor(216, 206, 186), QColor(178, 88, 80), QColor(98, 118, 152)};
+    int garment = first;
+    for (int i = 0; i < length; ++i) {
+        const bool post = i == 0 || i == length - 1;
+        if (!post && i % 3 == 0) continue;  // bare line, the ground shows
+        const QColor colour = post ? kPost : garments[garment++ % 3];
+        if (vertical)
+            c.Dot(x, y + i, colour);
+        else
+            c.Dot(x + i, y, colour);
+    }
+}
+
+// Dug soil with a crop in every other pixel row, starting at the top.
+void VegetablePatch(BlockCanvas& c, const QRect& r) {
+    c.Fill(r, kSoil);
+    for (int y = r.top(); y <= r.bottom(); y += 2) c.Fill(QRect(r.left(), y, r.width(), 1), kCrop);
+}
+
+// A tin shed of 3 x 2 pixels, its lower row in shade. It is too small for the lit and dark edges
+// of a real roof.
+void Shed(BlockCanvas& c, int x, int y) {
+    c.Fill(QRect(x, y, 3, 2), kTin);
+    c.Fill(QRect(x, y + 1, 3, 1), Shade::Darker(kTin, 25));
+}
+
+// The yard of one row house, 4 x 3 pixels from (x, y): washing, vegetables or a shed in turn. The
+// turn of three differs from the four roof colours, so a roof does not always get the same yard.
+void HouseYard(BlockCanvas& c, int x, int y, int house) {
+    switch (house % 3) {
+        case 0:
+            WashingLine(c, x, y + 1, 4, false, house / 3);
+            break;
+        case 1:
+            VegetablePatch(c, QRect(x, y, 3, 3));
+            break;
+        default:
+            Shed(c, x, y);
+            break;
+    }
+    // None of the three reaches the bottom right pixel, so the trash there is always seen.
+    c.Dot(x + 3, y + 2, kTrash);
 }
 
 // A 4 x 4 block is a 16 x 16 picture (four pixels per cell), so the four roofs keep to pixels 2 to
@@ -39,6 +93,10 @@
     c.Roof(QRect(9, 2, 5, 6), kRust);
     c.Roof(QRect(2, 8, 5, 6), kTar);
     c.Roof(QRect(9, 10, 5, 4), kTin);
+    // Rows 6 and 7 are free between the left shacks, rows 8 and 9 between the right ones.
+    WashingLine(c, 2, 6, 4);
+    WashingLine(c, 10, 9, 4, false, 1);
+    VegetablePatch(c, QRect(7, 2, 2, 3));
     Litter(c, {{7, 7}, {8, 12}, {4, 7}, {13, 8}});
 }
 
@@ -61,6 +119,12 @@
     c.Roof(QRect(16, 2, 14, 8), kTar);
     Chimneys(c, {{5, 4}, {11, 4}, {20, 4}, {26, 5}});
     c.Fill(QRect(2, 11, 28, 3), kDarkDirt);  // back yards
+    // The left yard ends at x 14 and the right one starts at x 16, on either side of the fence.
+    WashingLine(c, 3, 11, 7);
+    VegetablePatch(c, QRect(11, 12, 3, 2));
+    VegetablePatch(c, QRect(17, 11, 4, 3));
+    Shed(c, 24, 11);
+    WashingLine(c, 22, 13, 4, false, 1);
     Litter(c, {{4, 12}, {9, 12}, {14, 11}, {22, 12}, {27, 13}});
     c.Fill(QRect(15, 10, 1, 4), QColor(86, 72, 58));  // a fence between yards
 }
@@ -74,6 +138,10 @@
     c.Roof(QRect(22, 10, 8, 12), kTar);
     Chimneys(c, {{6, 5}, {14, 5}, {24, 5}, {8, 25}, {20, 26}});
     c.Roof(QRect(11, 11, 10, 10), kRust);  // the gang's old warehouse
+    // Washing fills the one-pixel alleys between the wings and the warehouse; the headquarters
+    // sites in the middle stay clear.
+    WashingLine(c, 10, 11, 10, true);
+    WashingLine(c, 21, 11, 10, true, 1);
 }
 
 void PawnStreet(BlockCanvas& c) {  // 8 x 8
@@ -94,11 +162,12 @@
 // 47.
 void RowHouses(BlockCanvas& c) {  // 12 x 4, drawn lying
     const QColor roofs[] = {kBrick, kTar, kRust, kTin};
-    for (int i = 0; i < 9; ++i) {
-        c.Roof(QRect(2 + i * 5, 2, 5, 8), roofs[i % 4]);
-        c.Dot(3 + i * 5, 11, kTrash);
-    }
-    c.Fill(QRect(2, 11, 44, 3), kDarkDirt);
+    for (int i = 0; i < 9; ++i) c.Roof(QRect(2 + i * 5, 2, 5, 8), roofs[i % 4]);
+    // The dirt is as long as the row of roofs and goes first, so that it covers nothing in the
+    // yards.
+    c.Fill(QRect(2, 11, 45, 3), kDarkDirt);
+    // Each yard starts one pixel right of its house's first column, which is left to the fence.
+    for (int i = 0; i < 9; ++i) HouseYard(c, 3 + i * 5, 11, i);
     // Fences stand on the first column of houses 1 to 8 (x 7, 12, ..., 42), one between each pair
     // of neighbours' yards.
     for (int i = 1; i < 9; ++i) c.Fill(QRect(2 + i * 5, 11, 1, 3), QColor(86, 72, 58));
@@ -149,6 +218,14 @@
     c.Roof(QRect(19, 19, 10, 10), kBrick);  // community hall
     c.Fill(QRect(13, 30, 5, 4), kAsphalt);  // basketball court
     c.Dot(15, 31, QColor(220, 120, 40));
+    // The tenants' washing hangs north, west and south of the hall, their garden lies east of it.
+    // All of it keeps off the hall, where the headquarters sites are.
+    WashingLine(c, 20, 15, 10);
+    WashingLine(c, 20, 17, 10, false, 1);
+    WashingLine(c, 15, 18, 7, true, 2);
+    WashingLine(c, 21, 32, 7, false, 1);
+    VegetablePatch(c, QRect(30, 20, 4, 7));
+    Shed(c, 30, 28);
     Litter(c, {{14, 15}, {32, 16}, {33, 31}, {12, 24}}, kScrub);
 }
 
